When saving the update settings fails after the temporary file has been opened, `update-settings.json.tmp` stays in the user folder, empty, half written or complete. If building the JSON text throws at that point, the descriptor stays open as well. A failed save should close what it opened and remove its temporary file. It should still report the operating system's error of the step that failed and leave the old settings file alone. If the temporary name is held by something that is not a regular file, that thing must stay where it is.

`Settings::save` opens one fixed name, `update-settings.json.tmp`, writes the JSON text into it, calls `fsync` and `close`, renames it over `update-settings.json` and finally syncs the folder. The order is sound, and the old settings file is only replaced by the `rename`. What the function lacks is any cleanup of the temporary file when a step after the `open` goes wrong.

There are two ways out that leave something behind. The first is the ordinary one: `err` is set by `write`, `fsync` or `close`, or `rename` fails, and the function throws `os_error` without touching the temporary name again. The second is an exception from `settings_json(*this)`, which is called after the `open` and before the `close`. It builds a string, so it can at least throw `std::bad_alloc`, and then the raw `int fd` is lost and the descriptor stays open for the life of the process.

The comment in `save` covers the stray file of an interrupted save: the next save opens the same name with `O_TRUNC` and takes it over. That is a good answer for a process that was killed, because nothing could have run at that point. A save that fails and throws is a different case, since it is still running and knows exactly what it created. The user may not change these settings again for months, so relying on the next save leaves the file there for no reason.

Take a full disk as the first example. The `open` succeeds and creates an empty file, then `write` returns -1 with `errno` set to `ENOSPC`. Today `err` becomes `ENOSPC`, the descriptor is closed, `os_error(ENOSPC)` is thrown, and an empty `update-settings.json.tmp` remains. With the new code the same error is thrown, and the file is closed and unlinked while the exception leaves `save`.

The second example is a folder that sits at `update-settings.json`. Writing, flushing and closing all succeed, and `rename` then fails with `EISDIR`. Today the caller gets that error and the complete JSON text stays under the temporary name. Afterwards the caller gets the same `EISDIR`, the folder is untouched and the temporary name is gone.

I want the cleanup tied to scope rather than repeated at each throw. Adding an `unlink` before the two existing throws would handle the system call failures but not the exception from `settings_json`, and it would need care so that `errno` is read before the cleanup calls overwrite it. A small class, `TempFile`, that owns both the descriptor and the name handles every exit with one destructor. Each step can then throw on the spot, and the `err` variable that is carried from the loop to the end disappears.

Two existing pieces come close. `vask_product::write_atomic` cleans up after itself, but it uses a temporary name with the process id in it and refuses special targets with a message of its own. This file's documented behaviour is the fixed name, and a stray file is reused because of it, so switching would change more than the cleanup. `vask_base::HeldFile` closes a descriptor but has no way to report a failed `close`, which `save` does report today, and it knows nothing of a file name.

The failure of the `open` itself needs attention. With `O_NOFOLLOW`, a symbolic link at the temporary name makes the `open` fail, and then `save` has created nothing and must remove nothing. Throwing from the constructor gives exactly that, because the destructor of an object that was never fully constructed does not run. The flags and the mode 0666 stay as they are, and the explanation of them moves next to the `open` call.

An `open` that succeeds is not always proof that the file is ours to delete. A FIFO with a reader opens fine for writing with `O_NONBLOCK`, takes the text, and then normally fails at `fsync`. Today that FIFO survives the failed save, and it should go on surviving. So the constructor asks `fstat` and notes the name for removal only when `S_ISREG` holds. If `fstat` itself fails, nothing is removed, which is the cautious choice and the same result as now. A regular stray file from an earlier interrupted save does count as ours, since `O_TRUNC` has already emptied it.

The error that reaches the caller has to stay the same. `os_error(errno)` is evaluated before unwinding starts, so the `close` and `unlink` in the destructor cannot disturb it. A `write` that returns 0 still becomes `EIO`, `EINTR` from `write` still retries, and `EINTR` from `close` is still ignored. The class also has to avoid closing twice: its `close` takes the descriptor out of `fd_` with `std::exchange` before calling `::close`, so even a failing `close` leaves nothing for the destructor to close again.

After a successful `rename` the removal must be switched off, because the temporary name no longer belongs to this save and another process might already have created it anew. `rename_to` therefore clears the flag as its last action. Two processes saving at once already share one temporary name, and that remains so. If one of them fails and unlinks the name, the other's `rename` can fail with `ENOENT` and throw, with the old settings file left in place. I accept that, since the fixed name never supported concurrent saves.

The updater in the GUI calls `save(data_dir())` and should notice no difference on success: the bytes still come from `settings_json`, and the final name and the folder sync are unchanged. The folder that `create_directories` may have made is not removed after a failure, as it is the user folder itself and not part of the temporary state.

A test can pin this down without a full disk. Putting a folder at `update-settings.json` should make `save` throw and leave no `update-settings.json.tmp`, including when a stray regular file lay there beforehand. A symbolic link at the temporary name should still make `save` throw, with the link and its target as they were. A FIFO at that name with a reader open should still be there after the failed save. A plain successful save should leave only the settings file.

@@ -1,11 +1,13 @@
 #include "vask/update/settings.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "vask/base/error.hpp"
 #include "vask/base/file.hpp"
@@ -64,6 +66,55 @@
 namespace {
 constexpr const char* kFile = "update-settings.json";
 constexpr const char* kTemp = "update-settings.json.tmp";
+
+// The temporary file of one save: closed and removed again when the save ends before
+// rename_to has put it in place. Each step throws the operating system's error of its failure.
+class TempFile {
+ public:
+  // Created or emptied. Never written through a link (the user folder may lie in the shared
+  // temporary folder), nor waited on when something else holds the name.
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw vask_base::os_error(errno);
+    // A pipe or device that holds the name isn't the save's to remove.
+    struct stat st {};
+    remove_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view left) {
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw vask_base::os_error(n < 0 ? errno : EIO);
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void flush() {
+    if (::fsync(fd_) != 0) throw vask_base::os_error(errno);
+  }
+
+  // The descriptor is given up even when closing it fails.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw vask_base::os_error(errno);
+  }
+
+  void rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw vask_base::os_error(errno);
+    remove_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 }
 
 Settings Settings::defaults() {
@@ -98,25 +149,13 @@
   std::error_code ec;
   std::filesystem::create_directories(user_dir, ec);
   if (ec) throw vask_base::os_error(ec.value());
-  // One fixed temporary name, created or emptied, so a stray one of an interrupted save is
-  // taken up by the next. Never written through a link (the user folder may lie in the shared
-  // temporary folder), nor waited on when something else holds the name.
-  const std::filesystem::path temp = user_dir / kTemp;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) throw vask_base::os_error(errno);
-  const std::string text = settings_json(*this);
-  std::string_view left = text;
-  int err = 0;
-  while (!left.empty() && err == 0) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else left.remove_prefix(static_cast<size_t>(n));
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) throw vask_base::os_error(err);
-  if (::rename(temp.c_str(), (user_dir / kFile).c_str()) != 0) throw vask_base::os_error(errno);
+  // One fixed temporary name, so a stray one of an interrupted save is taken up by the next;
+  // a save that fails once it has the file removes it itself.
+  TempFile temp(user_dir / kTemp);
+  temp.write(settings_json(*this));
+  temp.flush();
+  temp.close();
+  temp.rename_to(user_dir / kFile);
   vask_product::sync_folder(user_dir);
 }
 
